DrawnDiscFrames::build works out the disc geometry, decides how much of the turned frame each pixel takes, and blends the two colours, all inside one nested pixel loop. The share rule is split between values set up before the loops and conditions deep inside them, so neither it nor the premultiplied blend can be read or checked alone. Please simplify build so that the share rule and the blend each stand on their own, and the loop shows just the steps for a pixel. Every frame must come out byte for byte as it does today.

The pixel loop in build does two separate calculations inline. First it finds share, the part of the pixel that comes from the turned frame. Then, when share is above zero, it unpacks the turned pixel into tp and either copies it or mixes it with the picture's pixel. Both are pure arithmetic, but they sit among pointer stepping, the optional call to laidOn and the writes to out, so a reader has to separate them mentally.

The share rule is the harder one to follow, because it is spread over three levels. The values cx, cy, outer, whole and whole2 are set up before the loops, dy is set once per row, and the tests on d2 sit in the innermost block. The comment saying that whole2 of -1 lets no pixel pass the first test is therefore far from the test it describes. Anyone changing the width of the blended edge has to keep all three levels in mind.

I want the geometry and the rule that uses it in one place, so I add a small class, TurnShare, in the unnamed namespace. Its constructor takes the picture's size, the radius, and the cosine and sine of the turn, and it derives the centre, outer_ and whole2_ from them. Its at function takes a 1-based column and row and returns the share. The explanatory comments move with the arithmetic, so each one ends up beside the expression it explains.

A plain function would be a smaller addition, but it would need the centre, the radius values, the size and the turn as separate arguments on every call, or it would have to derive them again for each pixel. Those values are fixed for one frame, which is what a constructed object expresses. I keep the class local to this source file, because nothing outside build needs it and the header should not change for an internal simplification.

The turns condition stays in build. The cosine and sine are only computed when turns holds, and that condition includes std::isfinite(degrees). TurnOf converts a rounded quotient to int, which must not happen with a non-finite angle, so I leave that call behind its guard instead of moving it into the constructor. For a frame that does not turn, the object is built with c at 1 and s at 0 but is never asked for a share, because the loop uses 0.0 directly.

Inside at, the nested branches become early returns. Today share is 1.0 when d2 <= whole2, is computed when d2 < outer * outer, and otherwise keeps its initial 0.0. The new form returns 1.0 under the same first test and 0.0 when d2 >= outer_ * outer_, then computes the rest. The two forms could only differ for a NaN, and turns already requires a radius greater than zero, which a NaN fails. An infinite radius passes that test, but it gives an infinite outer_, and the comparison still sends the pixel to the same calculation.

Take a 41 by 41 picture with RotRadius 10 and a turn of 90 degrees. The centre is 21 in both directions, outer is 10.5, whole is 9.5 and whole2 is 90.25. The pixel at column 30, row 21 has d2 of 81 and gets share 1. At column 31, d2 is 100, so disc is 0.5, and the source position of 21 and 11 is well inside the picture, which gives share 0.5. At column 32, d2 is 121, beyond 110.25, and the share is 0. The present lines and TurnShare agree on all three.

The fade at the picture's own edge matters just as much. With a 21 by 21 picture and RotRadius 18, the centre is 11, outer is 18.5 and whole is 10. The corner at column 21, row 21 has d2 of 200, which is past whole2 of 100 but inside the disc, and disc clamps to 1. Turned by 45 degrees, its source column is about 25.14, so inside is about -3.14 and clamps to 0. The share is 0 both now and afterwards, and the corner keeps the picture's pixel.

The second piece is the blend, which becomes blendTurned. It takes the turned pixel, the share and the four bytes in px, and it leaves the result in px. Since px already starts as a copy of the four plain bytes, the function needs no separate plain argument. The unpacking of the turned pixel into tp goes with it, because nothing else in the loop uses those bytes. Laying the pixel on lay_ stays in the loop, since it concerns the strip's background and not the blend.

Working in place is only safe if no byte is overwritten before its last use. The opacity px[3] is read into pa before the colour loop begins, and it is written after that loop ends. Each pass of the loop reads and writes only its own px[k], and the assignment happens after the right-hand side has been evaluated. Every expression therefore sees the same values that it reads from plain today, and I put a short comment on the function to say so.

With share 0.5, a turned pixel of opacity 255 and blue 200, and a plain pixel of opacity 255 and blue 100, ta and pa are both 127.5. The blue byte becomes 150 and the opacity 255. If the plain pixel has opacity 0 instead, pa is 0, so blue stays 200 and the opacity of 127.5 rounds to 128. When both opacities are 0, a is 0 and the branch that mixes the colours by share alone still applies. These results hold under the old arithmetic and the new.

I considered going further by making the whole loop handle packed uint32_t pixels, but the picture is stored as bytes and out is written as bytes, so that would only move the conversions around. I also leave the operand order in the floating-point expressions alone, because reordering a sum could change a rounded byte. The one difference in the work done is that dy is now formed in at for each pixel instead of once per row. That is a single subtraction, and the compiler can probably hoist it.

Tests should compare the output bytes of build, not the helpers, which are local to this file. The useful cases are a pixel at each of the three distances above, the faded corner, a blend over a transparent plain pixel, and a frame with no turn, which must equal the picture. FrameMaker expects build to run on several threads at once, and that stays safe, because each call constructs its own const TurnShare and blendTurned touches only the px it is given.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The share of each pixel, between 0 and 1, that comes from the turned frame.
+class TurnShare {
+public:
+    // c and s are the cosine and sine of the frame's turn.
+    TurnShare(int32_t width, int32_t height, double radius, double c, double s)
+        : width_(width), height_(height), c_(c), s_(s), cx_((width + 1.0) / 2.0),
+          cy_((height + 1.0) / 2.0), outer_(radius + 0.5) {
+        // The disc's edge or the picture's nearer edge, whichever is closer, less one pixel. When
+        // this is not positive, whole2_ of -1 lets no pixel pass the first test.
+        const double whole = std::min(outer_, std::min(cx_, cy_)) - 1.0;
+        whole2_ = whole > 0.0 ? whole * whole : -1.0;
+    }
+
+    // The share at column x, row y, both 1-based.
+    double at(int32_t x, int32_t y) const {
+        // Wholly turned within `whole` of the centre (the disc's edge and the picture's a pixel
+        // away: a turned position lies as far from the centre), not at all from `outer_`.
+        const double dx = x - cx_, dy = y - cy_, d2 = dx * dx + dy * dy;
+        if (d2 <= whole2_) return 1.0;
+        if (d2 >= outer_ * outer_) return 0.0;
+        const double disc = std::clamp(outer_ - std::sqrt(d2), 0.0, 1.0);
+        // The turned pixel's source position, turned back by the frame's angle. inside is its
+        // distance within the picture's edges, so that the turn fades out near an edge.
+        const double sx = cx_ + dx * c_ + dy * s_, sy = cy_ + dy * c_ - dx * s_;
+        const double inside =
+            std::min(std::min(sx, width_ + 1.0 - sx), std::min(sy, height_ + 1.0 - sy));
+        // Outer 10.5 and a pixel 10 from the centre, well inside the picture, gives share 0.5.
+        return disc * std::clamp(inside, 0.0, 1.0);
+    }
+
+private:
+    int32_t width_, height_;
+    double c_, s_, cx_, cy_, outer_, whole2_;
+};
+
 // A straight 0xAARRGGBB pixel laid on an opaque colour, as the picture was.
 uint32_t laidOn(uint32_t p, uint32_t colour) {
     const uint32_t a = p >> 24;
@@ -34,6 +69,25 @@
 uint8_t toByte(double v) {
     // Rounding then saturating keeps blend results outside 0..255 from wrapping.
     return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// Blends `share` of the turned pixel t into the picture's pixel px, in place: each byte of px is
+// read for the last time before it is written.
+void blendTurned(uint32_t t, double share, uint8_t* px) {
+    const uint8_t tp[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8),
+                           static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 24)};
+    if (share >= 1.0) {
+        std::copy(tp, tp + 4, px);
+        return;
+    }
+    // Each colour is weighted by its opacity times its share; e.g. share 0.5, turned opacity 255,
+    // plain 0: total 127.5, rounded to 128, with the turned colour kept.
+    const double ta = tp[3] * share, pa = px[3] * (1.0 - share);
+    const double a = ta + pa;
+    for (int k = 0; k < 3; ++k)
+        px[k] = a > 0.0 ? toByte((tp[k] * ta + px[k] * pa) / a)
+                        : toByte(tp[k] * share + px[k] * (1.0 - share));
+    px[3] = toByte(a);
 }
 
 }  // namespace
@@ -66,12 +120,7 @@
                        params_.RotRadius > 0.0f && std::isfinite(degrees);
     double c = 1.0, s = 0.0;
     if (turns) TurnOf(degrees, c, s);
-    const double cx = (width + 1.0) / 2.0, cy = (height + 1.0) / 2.0;
-    const double outer = static_cast<double>(params_.RotRadius) + 0.5;
-    // The disc's edge or the picture's nearer edge, whichever is closer, less one pixel. When this
-    // is not positive, whole2 of -1 lets no pixel pass the first test.
-    const double whole = std::min(outer, std::min(cx, cy)) - 1.0;
-    const double whole2 = whole > 0.0 ? whole * whole : -1.0;
+    const TurnShare turnShare(width, height, static_cast<double>(params_.RotRadius), c, s);
     // Each thread has its own buffer, so calls running at once do not share it, and it keeps its
     // capacity between calls.
     thread_local std::vector<uint32_t> rows;
@@ -85,49 +134,13 @@
         const uint8_t* plain = picture_.data() + picture_.offset(1, 1, y);
         uint8_t* out = target.dest + std::ptrdiff_t{r} * target.bytesPerLine;
         const uint32_t* turned = rows.data() + static_cast<std::size_t>(r) * width;
-        const double dy = y - cy;
         for (int32_t x = 1; x <= width; ++x, plain += 4, out += pixelBytes_) {
-            double share = 0.0;
-            if (turns) {
-                // Wholly turned within `whole` of the centre (the disc's
-                // edge and the picture's a pixel away: a turned position
-                // lies as far from the centre), not at all from `outer`.
-                const double dx = x - cx, d2 = dx * dx + dy * dy;
-                if (d2 <= whole2) {
-                    share = 1.0;
-                } else if (d2 < outer * outer) {
-                    const double disc = std::clamp(outer - std::sqrt(d2), 0.0, 1.0);
-                    // The turned pixel's source position, turned back by the frame's angle. inside
-                    // is its distance within the picture's edges, so that the turn fades out near
-                    // an edge.
-                    const double sx = cx + dx * c + dy * s, sy = cy + dy * c - dx * s;
-                    const double inside =
-                        std::min(std::min(sx, width + 1.0 - sx), std::min(sy, height + 1.0 - sy));
-                    // Outer 10.5 and a pixel 10 from the centre, well inside the picture, gives
-                    // share 0.5.
-                    share = disc * std::clamp(inside, 0.0, 1.0);
-                }
-            }
+            const double share = turns ? turnShare.at(x, y) : 0.0;
             uint8_t px[4] = {plain[0], plain[1], plain[2], plain[3]};
             if (share > 0.0) {
                 uint32_t t = turned[x - 1];
                 if (lay_) t = laidOn(t, *lay_);
-                const uint8_t tp[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8),
-                                       static_cast<uint8_t>(t >> 16),
-                                       static_cast<uint8_t>(t >> 24)};
-                if (share >= 1.0) {
-                    std::copy(tp, tp + 4, px);
-                } else {
-                    // Each colour is weighted by its opacity times its share; e.g. share 0.5,
-                    // turned opacity 255, plain 0: total 127.5, rounded to 128, with the turned
-                    // colour kept.
-                    const double ta = tp[3] * share, pa = plain[3] * (1.0 - share);
-                    const double a = ta + pa;
-                    for (int k = 0; k < 3; ++k)
-                        px[k] = a > 0.0 ? toByte((tp[k] * ta + plain[k] * pa) / a)
-                                        : toByte(tp[k] * share + plain[k] * (1.0 - share));
-                    px[3] = toByte(a);
-                }
+                blendTurned(t, share, px);
             }
             out[0] = px[0];
             out[1] = px[1];
